The splitter tests each check the argument table by hand after a split, and they do not check the same things. Some compare texts but not lengths. The argument limit test reads only one argument after the extra one is dropped, and the full store test checks lengths but not characters. A wrong table could therefore pass. Wherever these tests, and those for empty quoted entries and null tails, check a whole table, they should state the expected arguments once and check count, texts, terminators and free entries alike. No existing check may be weakened.

The loop in CutsQuotesAndWhitespace already does the complete check of a finished split. It compares the returned number and ArgumentTable.count, compares the texts through Arguments, and then calls ExpectTerminated and ExpectFreeFrom. The other tests need the same check, but each spells out its own selection of it. The duplication is annoying in itself, but the larger problem is that the selections differ, so how strictly a table is checked depends on which test is looking at it.

The gaps are concrete. QuotedWhitespaceKeepsAnEmptyEntry and NullTailLeavesTheTableAlone build a Text from a bare pointer, which reads up to the first NUL and ignores the recorded length of that argument. ArgumentLimit checks the count and the terminators after the first split but no text, and after the second split it looks in the table only at text[kept - 1] and store[2 * kept] and never at ArgumentTable.count. StoreFilledExactlyFits checks lengths and one NUL in the store, but none of the characters.

I want one helper, ExpectTable, that takes the expected arguments and derives the count from their number. It makes the four comparisons that the loop makes today, in the same order, and it keeps EXPECT_EQ for the count so that a wrong count does not hide a wrong text. ExpectTerminated and ExpectFreeFrom remain separate functions, because a split that overflows the store returns -1 and probably needs them without a matching count.

I considered letting the helper call SplitCommandTail as well, which would save one more line per test. I prefer to leave the call and its ASSERT_EQ in the test. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a wrong result. The null tail also does not fit such a helper: the call returns -1 while the table must still hold the previous split, so the table check has to work separately from the result.

The tail with a quoted blank followed by x shows the difference. Today the test accepts a count of 2, a non-null text[0] with length 0 and a leading NUL, and a text[1] that reads as X. If length[1] were wrongly 2, that test would still pass, because the length is never read. With ExpectTable the expected list is an empty Text and X. Arguments takes its texts with their recorded lengths, so a length of 2 gives X plus a NUL unit, which differs from X and fails. The non-null pointer and the NUL at the start of the empty entry should still be covered by ExpectTerminated.

The full store is the second example. A tail of 8191 letters a must produce one argument, and today only length 8191 and a zero in store[8191] are required, so an argument left in lower case would pass. The new expectation is 8191 letters A. For the two-argument tail it is 4095 letters B and 4093 letters C, which also shows that the trimmed blanks are gone. I keep the direct look at store[MAX_ARG_LEN - 1], since it names the last unit of the store explicitly. One cost is that a mismatch there prints a very long text, which I accept.

ArgumentLimit can share one expected list of 1024 texts A between both splits, because the extra z must change nothing in the table. The checks that store[2 * kept] is zero and that nothing reaches standard error still stand. Since both calls now fail at the same line inside the helper, I add a SCOPED_TRACE before the second split, and another before the two-argument split in StoreFilledExactlyFits, so that a failure says which split it belongs to.

Every added expectation has to hold for the program as it is. The splitter's header promises that a free entry has a null text and length 0, that lengths are counted after trimming, and that a null tail leaves the table unchanged. The stricter checks follow from those promises, so only the tests need to change.

@@ -37,6 +37,16 @@
     }
 }
 
+// The table holds exactly the arguments `expected`: their count, texts, lengths and NULs, and
+// every further entry is free.
+void ExpectTable(const std::vector<Text>& expected) {
+    int count = int(expected.size());
+    EXPECT_EQ(count, ArgumentTable.count);
+    EXPECT_EQ(expected, Arguments(count));
+    ExpectTerminated(count);
+    ExpectFreeFrom(count);
+}
+
 Text Repeat(WCHAR ch, size_t count) {
     return Text(count, ch);
 }
@@ -71,12 +81,8 @@
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(support::Utf8(c.tail));
-        int result = SplitCommandTail(c.tail);
-        ASSERT_EQ(int(c.expected.size()), result);
-        EXPECT_EQ(result, ArgumentTable.count);
-        EXPECT_EQ(c.expected, Arguments(result));
-        ExpectTerminated(result);
-        ExpectFreeFrom(result);
+        ASSERT_EQ(int(c.expected.size()), SplitCommandTail(c.tail));
+        ExpectTable(c.expected);
     }
     EXPECT_EQ(Text(), HostStderr());
     EXPECT_EQ(Text(), HostStdout());
@@ -94,18 +100,13 @@
 
 TEST_F(SplitterTest, QuotedWhitespaceKeepsAnEmptyEntry) {
     ASSERT_EQ(2, SplitCommandTail(WIDE("\" \" x")));
-    EXPECT_EQ(2, ArgumentTable.count);
-    EXPECT_NE(nullptr, ArgumentTable.text[0]);
-    EXPECT_EQ(0, ArgumentTable.length[0]);
-    EXPECT_EQ(0, ArgumentTable.text[0][0]);
-    EXPECT_EQ(Text(WIDE("X")), Text(ArgumentTable.text[1]));
+    ExpectTable({Text(), WIDE("X")});
 }
 
 TEST_F(SplitterTest, NullTailLeavesTheTableAlone) {
     ASSERT_EQ(1, SplitCommandTail(WIDE("keep")));
     EXPECT_EQ(-1, SplitCommandTail(nullptr));
-    EXPECT_EQ(1, ArgumentTable.count);
-    EXPECT_EQ(Text(WIDE("KEEP")), Text(ArgumentTable.text[0]));
+    ExpectTable({WIDE("KEEP")});
     EXPECT_EQ(Text(), HostStderr());
 }
 
@@ -114,14 +115,15 @@
     Text tail;
     for (int n = 0; n < kept; ++n) tail += WIDE("a ");
     ASSERT_EQ(kept, SplitCommandTail(tail.c_str()));
-    EXPECT_EQ(kept, ArgumentTable.count);
-    ExpectTerminated(kept);
+    const std::vector<Text> expected(kept, WIDE("A"));
+    ExpectTable(expected);
 
     // The 1025th argument is dropped without a word, and not stored.
+    SCOPED_TRACE("one argument past the limit");
     tail += WIDE("z");
     for (WCHAR& unit : ArgumentTable.store) unit = 0;
     ASSERT_EQ(kept, SplitCommandTail(tail.c_str()));
-    EXPECT_EQ(Text(WIDE("A")), Text(ArgumentTable.text[kept - 1]));
+    ExpectTable(expected);
     EXPECT_EQ(0, ArgumentTable.store[2 * kept]);
     EXPECT_EQ(Text(), HostStderr());
 }
@@ -130,16 +132,16 @@
     // One argument of 8191 characters and its NUL: the whole store.
     Text tail = Repeat('a', MAX_ARG_LEN - 1);
     ASSERT_EQ(1, SplitCommandTail(tail.c_str()));
-    EXPECT_EQ(MAX_ARG_LEN - 1, ArgumentTable.length[0]);
+    ExpectTable({Repeat('A', MAX_ARG_LEN - 1)});
     EXPECT_EQ(0, ArgumentTable.store[MAX_ARG_LEN - 1]);
 
     // Two arguments whose characters and NULs make 8192 units; trailing quoted blanks count
     // before they are trimmed.
+    SCOPED_TRACE("two arguments");
     Text half = Repeat('b', MAX_ARG_LEN / 2 - 1);
     Text quoted = Repeat('c', MAX_ARG_LEN / 2 - 3) + WIDE("\"  \"");
     ASSERT_EQ(2, SplitCommandTail((half + WIDE(" ") + quoted + WIDE("   ")).c_str()));
-    EXPECT_EQ(MAX_ARG_LEN / 2 - 1, ArgumentTable.length[0]);
-    EXPECT_EQ(MAX_ARG_LEN / 2 - 3, ArgumentTable.length[1]);
+    ExpectTable({Repeat('B', MAX_ARG_LEN / 2 - 1), Repeat('C', MAX_ARG_LEN / 2 - 3)});
     EXPECT_EQ(Text(), HostStderr());
 }
 
